The shape functions Rect, Ellipse, Ring, Poly and Line each write out their own pixel loop, clipping and rounding, although they all follow one rule: a pixel is covered when its centre lies inside. Crop, Scaled, Half, Mirrored and NineSlice likewise repeat the same loop to fill a new picture. A new shape or filter therefore starts as a copy, and a slip in one copy shows only as a wrong pixel in the art. Please restructure these functions so that the shared parts exist once. Signatures and painted pixels must stay exactly as they are.

The header states one rule for all shapes: they cover a pixel when its centre lies inside. The code states that rule several times over. Rect and Poly both turn a float edge into a column with int(std::ceil(v - 0.5f)) and then clip to the picture. Ellipse, Ring and Line each compute a box padded by one pixel, clip it, walk it and add 0.5f to reach the centres. What really distinguishes these shapes is a line or two of geometry, buried inside that scaffolding.

The picture-producing functions have the same problem in a simpler form. Crop, Scaled, Half, Mirrored and NineSlice each allocate an output, loop over rows and columns, work out a colour and store it with Set. Only the colour differs between them. Because the output has exactly the size of the loop, the bounds test that Set makes can never reject anything there.

None of this paints a wrong pixel today, so I treat the work as a rewrite that has to preserve results. The risk I want to remove is drift. If someone changes the rounding in Rect but not in Poly, a rectangle and a polygon that share an edge either overlap by a column or leave a gap, and with a translucent colour the overlap shows as a darker seam.

I see two families among the shapes, and I keep them apart. Rect and Poly know their edges in each row, so they need a half-open span: from the first centre at or beyond the left edge up to, but not including, the first centre at or beyond the right edge. Ellipse, Ring and Line have no such edges at hand and only answer whether a given centre is inside. I therefore want a FirstCentre and Span pair for the first family and a Cover template, which takes a predicate, for the second.

Pushing everything through the predicate form would be more uniform, but it fits Rect and Poly badly. Poly would have to repeat its crossing test for every pixel instead of once per row. The opposite choice, solving Ellipse and Line for their row ends, would bring in square roots and divisions whose rounding could move a rim pixel. Keeping each shape's own test avoids both problems.

Exact float behaviour matters here, since a centre lying right on an edge can flip with a different order of operations. The present Ellipse evaluates x + 0.5f - cx, which adds first and subtracts second. Cover passes x + 0.5f as px and the predicate subtracts cx, so the order is the same. The box is also computed alike: cx - rx is formed by the caller and Cover subtracts 1 afterwards, as the single expression cx - rx - 1 does now.

The padding of one pixel has to stay in Cover. Line accepts centres up to r * r + 0.01f in squared distance, which reaches slightly beyond r, so a box cut exactly at r could lose pixels that the slack is meant to keep. Take a vertical line of width 1 at x = 10. Its r is 0.5, and the box runs from column 8 to column 11 under both the present and the new lines. Columns 9 and 10 have centres 0.5 away, giving 0.25 against a limit of 0.26, so they are painted, while columns 8 and 11 are 1.5 away and are not.

For Rect, the example in its comment still serves. An x range from 0 to 3 gives ceil(-0.5) = 0 and ceil(2.5) = 3, so columns 0, 1 and 2 are filled, now as before. The rows use FirstCentre in the same way as the columns, and a rectangle that starts left of or above the picture is clipped at 0 by the same max as today.

Poly can use FirstCentre for its rows as well. At present it scans from int(ymin) - 1 to int(ymax) + 1, which is a generous margin. The crossing test only accepts an edge when one end is at or above the scan line and the other is strictly below it, so a row can have crossings only if ymin <= y + 0.5 < ymax. That is precisely the half-open range from FirstCentre(ymin) to FirstCentre(ymax). For a square between y = 2 and y = 5, the present loop visits rows 1 to 6 and finds nothing in rows 1, 5 and 6, whereas the new one visits 2, 3 and 4. The painted pixels are identical.

For the pictures, a small Build template asks a callable for the colour at each x and y and writes the results in row order, which is the order in which px stores them. Crop and Scaled then become one expression each. Mirrored currently writes to w - 1 - i from i; I turn that round so that it reads from w - 1 - i into i. Since that mapping is its own inverse, every pixel ends up in the same place.

Half needs a little more care, because it uses continue to skip a block of four clear pixels and relies on the output being clear already. Inside a callable there is nothing to skip, so it returns Clear explicitly, and the comment has to say so. One opaque red pixel among three clear ones still averages to full red with alpha 255 / 4, truncated to 63. An odd last column or row is still dropped, because the size passed in remains w / 2 by h / 2.

NineSlice keeps its map lambda untouched and simply hands the mapped coordinates to Get through Build. Crop still depends on Get returning transparent outside the picture, so a crop that hangs over an edge is padded with clear pixels as it is now. That is why the callables go through Get rather than indexing px themselves.

I leave Draw alone. It blends onto an existing picture at an offset instead of filling a new one, so it belongs to neither family, and bending Build to serve it would cost more than its two loops do. The new helpers sit in the unnamed namespace next to Smooth, so the header does not change and callers such as the unit and terrain painters compile as before.

Tests should pin exact pixels rather than impressions. Useful cases are two translucent rectangles sharing a fractional edge with no pixel blended twice, a Poly with the same corners as a Rect covering the same pixels, and the width 1 line at x = 10. Shapes partly and wholly outside the picture belong there too, as do a Crop with a negative origin, a Half of an odd-sized picture with a clear block, and a Mirrored applied twice. Comparing the complete generated art before and after would be the strongest check, since any difference at all means the rewrite is wrong.

@@ -64,6 +64,39 @@
 // meet; t = 0.25 gives about 0.16.
 float Smooth(float t) { return t * t * (3.f - 2.f * t); }
 
+// Makes a w x h picture whose pixel (x, y) is at(x, y). The walk follows the order of px, so no
+// pixel needs a bounds test.
+template <class At>
+Image Build(int w, int h, At at) {
+    Image out(w, h);
+    auto d = out.px.begin();
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) *d++ = at(x, y);
+    return out;
+}
+
+// The first column or row whose centre lies at or beyond v. Shapes with known edges run from
+// FirstCentre of one edge up to but not including FirstCentre of the other, so shapes that share
+// an edge do not blend a pixel twice.
+int FirstCentre(float v) { return int(std::ceil(v - 0.5f)); }
+
+// Blends the part of row y between the edges xa and xb.
+void Span(Image& im, int y, float xa, float xb, Color c) {
+    int x0 = std::max(FirstCentre(xa), 0), x1 = std::min(FirstCentre(xb), im.w);
+    for (int x = x0; x < x1; ++x) im.Blend(x, y, c);
+}
+
+// Blends every pixel whose centre passes inside(px, py). The box bounds the shape; it is widened
+// by a pixel, so a test with a little slack loses nothing at the rim.
+template <class Inside>
+void Cover(Image& im, float x0, float y0, float x1, float y1, Color c, Inside inside) {
+    int bx0 = std::max(0, int(x0 - 1)), bx1 = std::min(im.w - 1, int(x1 + 1));
+    int by0 = std::max(0, int(y0 - 1)), by1 = std::min(im.h - 1, int(y1 + 1));
+    for (int y = by0; y <= by1; ++y)
+        for (int x = bx0; x <= bx1; ++x)
+            if (inside(x + 0.5f, y + 0.5f)) im.Blend(x, y, c);
+}
+
 }  // namespace
 
 Color Hex(uint32_t rgb) { return Color{uint8_t(rgb >> 16), uint8_t(rgb >> 8), uint8_t(rgb), 255}; }
@@ -118,77 +151,56 @@
 void Image::Fill(Color c) { std::fill(px.begin(), px.end(), c); }
 
 Image Image::Crop(int x, int y, int cw, int ch) const {
-    Image out(cw, ch);
-    for (int j = 0; j < ch; ++j)
-        for (int i = 0; i < cw; ++i) out.Set(i, j, Get(x + i, y + j));
-    return out;
+    return Build(cw, ch, [&](int i, int j) { return Get(x + i, y + j); });
 }
 void Image::Draw(const Image& src, int x, int y) {
     for (int j = 0; j < src.h; ++j)
         for (int i = 0; i < src.w; ++i) Blend(x + i, y + j, src.Get(i, j));
 }
 Image Image::Scaled(int f) const {
-    Image out(w * f, h * f);
-    for (int j = 0; j < out.h; ++j)
-        for (int i = 0; i < out.w; ++i) out.Set(i, j, Get(i / f, j / f));
-    return out;
+    return Build(w * f, h * f, [&](int i, int j) { return Get(i / f, j / f); });
 }
 Image Image::Half() const {
     // With an odd width or height the last column or row is dropped.
-    Image out(w / 2, h / 2);
-    for (int j = 0; j < out.h; ++j)
-        for (int i = 0; i < out.w; ++i) {
-            float r = 0, g = 0, b = 0, a = 0;
-            for (int k = 0; k < 4; ++k) {
-                Color c = Get(2 * i + (k & 1), 2 * j + (k >> 1));
-                // Weighting by alpha keeps the colour of clear pixels out of the average. One
-                // opaque red pixel among three clear ones stays full red with alpha 255 / 4 = 63.
-                r += c.r * c.a, g += c.g * c.a, b += c.b * c.a, a += c.a;
-            }
-            // Four clear pixels would divide by zero; the target is already clear.
-            if (a <= 0) continue;
-            out.Set(i, j, Color{uint8_t(r / a), uint8_t(g / a), uint8_t(b / a), uint8_t(a / 4)});
+    return Build(w / 2, h / 2, [&](int i, int j) {
+        float r = 0, g = 0, b = 0, a = 0;
+        for (int k = 0; k < 4; ++k) {
+            Color c = Get(2 * i + (k & 1), 2 * j + (k >> 1));
+            // Weighting by alpha keeps the colour of clear pixels out of the average. One
+            // opaque red pixel among three clear ones stays full red with alpha 255 / 4 = 63.
+            r += c.r * c.a, g += c.g * c.a, b += c.b * c.a, a += c.a;
         }
-    return out;
+        // Four clear pixels would divide by zero; they give a clear one.
+        if (a <= 0) return Clear;
+        return Color{uint8_t(r / a), uint8_t(g / a), uint8_t(b / a), uint8_t(a / 4)};
+    });
 }
 Image Image::Mirrored() const {
-    Image out(w, h);
-    for (int j = 0; j < h; ++j)
-        for (int i = 0; i < w; ++i) out.Set(w - 1 - i, j, Get(i, j));
-    return out;
+    return Build(w, h, [&](int i, int j) { return Get(w - 1 - i, j); });
 }
 
 void Pixel(Image& im, int x, int y, Color c) { im.Blend(x, y, c); }
 
 void Rect(Image& im, float x0, float y0, float x1, float y1, Color c) {
-    // Covers centres from x0 up to but not including x1, so rectangles that share an edge do not
-    // blend a pixel twice. From 0 to 3 it fills columns 0, 1 and 2.
-    int ix0 = int(std::ceil(x0 - 0.5f)), ix1 = int(std::ceil(x1 - 0.5f));
-    int iy0 = int(std::ceil(y0 - 0.5f)), iy1 = int(std::ceil(y1 - 0.5f));
-    for (int y = std::max(iy0, 0); y < std::min(iy1, im.h); ++y)
-        for (int x = std::max(ix0, 0); x < std::min(ix1, im.w); ++x) im.Blend(x, y, c);
+    // Rows and columns are both half-open: from 0 to 3 it fills columns 0, 1 and 2.
+    int iy0 = std::max(FirstCentre(y0), 0), iy1 = std::min(FirstCentre(y1), im.h);
+    for (int y = iy0; y < iy1; ++y) Span(im, y, x0, x1, c);
 }
 
 void Ellipse(Image& im, float cx, float cy, float rx, float ry, Color c) {
     if (rx <= 0 || ry <= 0) return;
-    int y0 = std::max(0, int(cy - ry - 1)), y1 = std::min(im.h - 1, int(cy + ry + 1));
-    int x0 = std::max(0, int(cx - rx - 1)), x1 = std::min(im.w - 1, int(cx + rx + 1));
-    for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x) {
-            float dx = (x + 0.5f - cx) / rx, dy = (y + 0.5f - cy) / ry;
-            if (dx * dx + dy * dy <= 1.f) im.Blend(x, y, c);
-        }
+    Cover(im, cx - rx, cy - ry, cx + rx, cy + ry, c, [&](float px, float py) {
+        float dx = (px - cx) / rx, dy = (py - cy) / ry;
+        return dx * dx + dy * dy <= 1.f;
+    });
 }
 
 // r is the outer radius and the width grows inwards from it.
 void Ring(Image& im, float cx, float cy, float r, float width, Color c) {
-    int y0 = std::max(0, int(cy - r - 1)), y1 = std::min(im.h - 1, int(cy + r + 1));
-    int x0 = std::max(0, int(cx - r - 1)), x1 = std::min(im.w - 1, int(cx + r + 1));
-    for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x) {
-            float d = std::hypot(x + 0.5f - cx, y + 0.5f - cy);
-            if (d <= r && d >= r - width) im.Blend(x, y, c);
-        }
+    Cover(im, cx - r, cy - r, cx + r, cy + r, c, [&](float px, float py) {
+        float d = std::hypot(px - cx, py - cy);
+        return d <= r && d >= r - width;
+    });
 }
 
 void Poly(Image& im, const std::vector<Pt>& pts, Color c) {
@@ -196,7 +208,9 @@
     float ymin = pts[0].y, ymax = pts[0].y;
     for (auto& p : pts) ymin = std::min(ymin, p.y), ymax = std::max(ymax, p.y);
     std::vector<float> xs;
-    for (int y = std::max(0, int(ymin) - 1); y <= std::min(im.h - 1, int(ymax) + 1); ++y) {
+    // Only rows whose centre lies from ymin up to but not including ymax can have crossings.
+    int iy0 = std::max(FirstCentre(ymin), 0), iy1 = std::min(FirstCentre(ymax), im.h);
+    for (int y = iy0; y < iy1; ++y) {
         float sy = y + 0.5f;
         xs.clear();
         for (size_t i = 0; i < pts.size(); ++i) {
@@ -210,30 +224,25 @@
         std::sort(xs.begin(), xs.end());
         // Sorted crossings are filled pair by pair, the even-odd rule: where a polygon overlaps
         // itself twice, a hole remains.
-        for (size_t i = 0; i + 1 < xs.size(); i += 2) {
-            int xa = int(std::ceil(xs[i] - 0.5f)), xb = int(std::ceil(xs[i + 1] - 0.5f));
-            for (int x = std::max(xa, 0); x < std::min(xb, im.w); ++x) im.Blend(x, y, c);
-        }
+        for (size_t i = 0; i + 1 < xs.size(); i += 2) Span(im, y, xs[i], xs[i + 1], c);
     }
 }
 
 void Line(Image& im, float x0, float y0, float x1, float y1, float width, Color c) {
     float r = width / 2.f;
-    int bx0 = std::max(0, int(std::min(x0, x1) - r - 1)), bx1 = std::min(im.w - 1, int(std::max(x0, x1) + r + 1));
-    int by0 = std::max(0, int(std::min(y0, y1) - r - 1)), by1 = std::min(im.h - 1, int(std::max(y0, y1) + r + 1));
     float dx = x1 - x0, dy = y1 - y0, len2 = dx * dx + dy * dy;
-    for (int y = by0; y <= by1; ++y)
-        for (int x = bx0; x <= bx1; ++x) {
-            float px = x + 0.5f - x0, py = y + 0.5f - y0;
-            // t is the nearest point along the segment, clamped to its ends, which makes the ends
-            // round. A zero-length line becomes a dot.
-            float t = len2 > 0 ? std::clamp((px * dx + py * dy) / len2, 0.f, 1.f) : 0.f;
-            float ex = px - t * dx, ey = py - t * dy;
-            // The slack keeps centres that lie exactly on the edge despite rounding. A vertical
-            // line of width 1 at x = 10 therefore covers columns 9 and 10, whose centres are both
-            // 0.5 away.
-            if (ex * ex + ey * ey <= r * r + 0.01f) im.Blend(x, y, c);
-        }
+    auto inside = [&](float px, float py) {
+        float qx = px - x0, qy = py - y0;
+        // t is the nearest point along the segment, clamped to its ends, which makes the ends
+        // round. A zero-length line becomes a dot.
+        float t = len2 > 0 ? std::clamp((qx * dx + qy * dy) / len2, 0.f, 1.f) : 0.f;
+        float ex = qx - t * dx, ey = qy - t * dy;
+        // The slack keeps centres that lie exactly on the edge despite rounding. A vertical
+        // line of width 1 at x = 10 therefore covers columns 9 and 10, whose centres are both
+        // 0.5 away.
+        return ex * ex + ey * ey <= r * r + 0.01f;
+    };
+    Cover(im, std::min(x0, x1) - r, std::min(y0, y1) - r, std::max(x0, x1) + r, std::max(y0, y1) + r, c, inside);
 }
 
 namespace {
@@ -346,7 +355,6 @@
 int Dither(int a, int b, float t, int x, int y) { return t > Bayer(x, y) ? b : a; }
 
 Image NineSlice(const Image& src, int left, int top, int right, int bottom, int w, int h) {
-    Image out(w, h);
     // Near borders copy from the start, far borders count back from the end, and the middle is
     // scaled. For a 12-pixel source drawn 20 wide with borders of 4, column 10 reads 4 + 6 * 4 /
     // 12 = 6 and column 17 reads 9.
@@ -356,10 +364,9 @@
         int inner = std::max(1, srcSize - lo - hi), span = std::max(1, outSize - lo - hi);
         return lo + (v - lo) * inner / span;
     };
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            out.Set(x, y, src.Get(map(x, w, src.w, left, right), map(y, h, src.h, top, bottom)));
-    return out;
+    return Build(w, h, [&](int x, int y) {
+        return src.Get(map(x, w, src.w, left, right), map(y, h, src.h, top, bottom));
+    });
 }
 
 Image NineSlice(const Image& src, int border, int w, int h) {
